The test server's request reader only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and a client that sends Expect: 100-continue is left waiting for a go-ahead. We want chunked bodies to reach the handler and the request record decoded, with any trailer fields readable as headers. Malformed chunking should drop the connection unrecorded, as a malformed head does. A client that holds its body back should get an interim 100 Continue. Tests could then cover streaming and large uploads. Content-Length requests must otherwise behave as today.

Serve decides when a request is complete from one number. After ParseHead accepts the head, body_len is taken from Content-Length through atoll, and a missing header gives 0. The loop ends once the buffer holds the head, its blank line and body_len bytes. That works for a client that knows its body size in advance, but HTTP/1.1 also has a second way to delimit a body, and Serve does not look for it.

Take a POST whose head carries Transfer-Encoding: chunked and no Content-Length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines body_len is 0, so the loop breaks as soon as the head is buffered. req.body becomes in.substr(head_end + 4, 0), which is the empty string. The request is then recorded with an empty body although one was sent, so a test of an uploading client would fail for a reason that lies in the server. With decoding in place, the same bytes give the body "hello".

The other gap is Expect: 100-continue. A client that sends this header transmits its head and then waits for an interim response before sending the body. With Content-Length: 5 and that header, Serve buffers the head, finds zero body bytes instead of 5, and goes into WaitFor on POLLIN without a limit. Both sides are now waiting. libcurl, which the project's HTTP client is built on, gives up waiting after about a second by default and sends the body anyway, so that case is merely slow. A stricter client would stay stuck until one side closes.

These two belong together because both concern how a request body reaches the server, and a client that streams an upload may well use both. They also meet at the same point in the loop: once the head is known, Serve has to decide whether the body is complete, still arriving, or broken. I model exactly that with a small BodyState enum, and the loop acts on it.

For chunked bodies I want a decoder that keeps its position between reads. The simpler alternative is to search the buffer for "0\r\n\r\n" and decode everything afterwards, but that is wrong, because chunk data may contain those bytes. Restarting the decoding from the first chunk after each recv would be correct but would repeat work on a large upload. ChunkedDecoder therefore remembers where the next undecoded chunk starts in the buffer and appends a chunk's data to req.body only when the whole chunk and its closing CRLF have arrived.

Splits between reads then need no special handling. If the buffer ends after "5\r\nhel", the decoder reads the size 5, sees that only three data bytes are there, and returns kPartial without moving its position or touching the body. The next call reads the same size line again, which is cheap, and finds the complete chunk. A size line cut in the middle is also kPartial, because no CRLF is found after the current position.

The size itself is hexadecimal and may be followed by an extension after a semicolon. I parse it with std::from_chars in base 16 and require that it consumes the whole trimmed text. That accepts "1A" and "1a;name=value" and rejects an empty line or "0x10". A value too large for size_t is rejected as well. The check for available data subtracts from the number of buffered bytes instead of adding to the chunk size, so a huge but representable size cannot wrap the comparison.

After the zero-sized chunk comes an optional block of trailer fields, ended by an empty line. Those fields have the same "Name: value" form as headers, and ParseHead already contains the loop that reads them. I would rather move that loop into a helper, ParseFields, than write a second version. Trailer fields go to the end of req.headers, so a lookup by name finds them, while a header of the same name in the head still comes first. Fields without a colon make the request bad in both places, as they do for the head now.

Moving the loop must not alter how ordinary heads parse. Serve passes the head with its final CRLF and cuts it at the first blank line, so every header line ends in CRLF and no line before the end is empty. ParseFields walks lines until the text is used up, which yields the same pairs in the same order. For a head with no header lines, the text after the request line is empty and the helper returns true with nothing added.

Chunked applies when it is the last coding in Transfer-Encoding, compared without regard to case. For "gzip, chunked" the chunks are joined and the gzip data is left as it is, which is the right view for a test that wants to check what the client compressed. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides and body_len is not used. The headers themselves stay in the record as sent, so a test can still assert how the body was framed.

Bad chunking gets the treatment a bad head gets today: Serve returns, which happens before the request is recorded. I considered answering 400, but Serve sends no such answer for a malformed head, and two different policies for malformed input would be confusing in a test helper. Bytes that follow the end of a chunked body are ignored, just as bytes beyond the announced length are now.

The interim response is sent only when the client asked for it, the body is not complete, and no body byte has arrived yet. The flag is cleared on the first pass after the head is in, so the line goes out at most once. A request with Content-Length: 0 is complete at once and gets no 100. A client that has already begun sending its body needs no go-ahead either. The handler still runs only after the full body is in, so it cannot refuse an upload before the body is sent; that would need a different handler contract.

Sending the interim line needs the same care as sending the response: the wait must end on shutdown, a closed peer must not raise SIGPIPE, and EINTR or EAGAIN must retry. The current write loop has all of that but works only on the final output. I turn it into a local lambda, send_all, which reports false where the loop now returns. It stays inside Serve because it needs WaitFor, which is a private member, and the class declaration need not change. The response path then calls send_all(out), returns on false, and otherwise goes on to shutdown as before.

Tests should write raw bytes to a socket, because that controls where reads are split. They should pin down a body of several chunks, one delivered in small pieces, chunk data that contains CRLF, an extension, a trailer found through Header, and a bad size that leaves requests() empty. For Expect, a test should send only the head, read "HTTP/1.1 100 Continue" and its blank line, then send the body and read the final answer. Existing callers read targets, headers and bodies from requests(), and small bodies sent with Content-Length follow the same path as today. It is still worth checking that the HTTP client discards the interim status line when it collects response headers, which it probably does since it already follows redirects.

@@ -3,7 +3,9 @@
  * one jthread per connection running Serve. Serve reads one request, records it in requests_, asks
  * the handler for a response, and writes it with Connection: close. mu_ guards stopping_, conns_
  * and requests_. The wake descriptor is polled beside every blocking wait so the destructor can
- * interrupt them.
+ * interrupt them. A request body is delimited by Content-Length or by the chunked transfer coding;
+ * chunks are joined before the request is recorded. A client that sends Expect: 100-continue and
+ * holds its body back is told to go on.
  */
 #include "base/testing/http_server.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -113,10 +117,26 @@
 
 namespace {
 
+// Appends the fields in `lines` ("Name: value\r\n...") to req.headers; false when a line has no
+// colon. Used for the header lines of the head and for the trailer of a chunked body.
+bool ParseFields(std::string_view lines, HttpRequest& req) {
+  while (!lines.empty()) {
+    const size_t eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    req.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
+                             std::string(TrimSpace(line.substr(colon + 1))));
+    if (eol == std::string_view::npos) break;
+    lines.remove_prefix(eol + 2);
+  }
+  return true;
+}
+
 // Parses the head of a request ("GET / HTTP/1.1\r\nName: value\r\n..."); false when bad.
 bool ParseHead(std::string_view head, HttpRequest& req) {
-  size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
+  const size_t eol = head.find("\r\n");
+  const std::string_view line = head.substr(0, eol);
   const size_t a = line.find(' ');
   const size_t b = line.rfind(' ');
   // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives target "/a
@@ -124,32 +144,98 @@
   if (a == std::string_view::npos || b == a) return false;
   req.method = std::string(line.substr(0, a));
   req.target = std::string(line.substr(a + 1, b - a - 1));
-  // Serve passes the head with its final CRLF, so after the last header the rest is empty and the
-  // empty line ends the loop. For example, "GET / HTTP/1.1\r\nHost: x\r\n" yields one header, Host
-  // = x.
-  while (eol != std::string_view::npos) {
-    head.remove_prefix(eol + 2);
-    eol = head.find("\r\n");
-    line = head.substr(0, eol);
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    req.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
-                             std::string(TrimSpace(line.substr(colon + 1))));
-  }
-  return true;
-}
+  // Serve passes the head with its final CRLF. For example, "GET / HTTP/1.1\r\nHost: x\r\n" yields
+  // one header, Host = x.
+  return eol == std::string_view::npos || ParseFields(head.substr(eol + 2), req);
+}
+
+// True when the last transfer coding is "chunked". Codings before it are not undone, so with
+// "gzip, chunked" the recorded body is the gzip data.
+bool IsChunked(const HttpRequest& req) {
+  std::string_view coding = req.Header("Transfer-Encoding");
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return EqualFoldAscii(TrimSpace(coding), "chunked");
+}
+
+// Parses a chunk-size line without its CRLF: hex digits, then an optional ";extension", which is
+// ignored. False when bad.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = TrimSpace(line.substr(0, line.find(';')));
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc() && end == last;
+}
+
+// How much of a request body the receive buffer holds.
+enum class BodyState { kPartial, kComplete, kBad };
+
+// Decodes a chunked body while it arrives. The position is kept between calls, so each chunk is
+// copied once, when all of it is buffered.
+class ChunkedDecoder {
+ public:
+  // `pos` is the offset of the first chunk-size line in the receive buffer.
+  explicit ChunkedDecoder(size_t pos) : pos_(pos) {}
+
+  // `in` is the whole receive buffer. Appends the data of complete chunks to req.body and, at the
+  // end, the trailer fields to req.headers.
+  BodyState Decode(std::string_view in, HttpRequest& req) {
+    while (!in_trailer_) {
+      const size_t eol = in.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return BodyState::kPartial;
+      size_t size = 0;
+      if (!ParseChunkSize(in.substr(pos_, eol - pos_), size)) return BodyState::kBad;
+      const size_t data = eol + 2;
+      if (size == 0) {
+        pos_ = data;
+        in_trailer_ = true;
+        break;
+      }
+      // The data is followed by a CRLF of its own.
+      const size_t have = in.size() - data;
+      if (have < size || have - size < 2) return BodyState::kPartial;
+      if (in.substr(data + size, 2) != "\r\n") return BodyState::kBad;
+      req.body.append(in.substr(data, size));
+      pos_ = data + size + 2;
+    }
+    // Without trailer fields the empty line follows at once.
+    if (in.substr(pos_, 2) == "\r\n") return BodyState::kComplete;
+    const size_t end = in.find("\r\n\r\n", pos_);
+    if (end == std::string_view::npos) return BodyState::kPartial;
+    return ParseFields(in.substr(pos_, end + 2 - pos_), req) ? BodyState::kComplete
+                                                             : BodyState::kBad;
+  }
+
+ private:
+  size_t pos_;
+  bool in_trailer_ = false;  // the zero-sized chunk has been read
+};
 
 }  // namespace
 
 void HttpServer::Serve(ScopedFd conn) noexcept {
   const int fd = conn.get();
+  // Sends all of `rest`; false when the server is stopping or the client went away.
+  const auto send_all = [this, fd](std::string_view rest) {
+    while (!rest.empty()) {
+      if (WaitFor(fd, POLLOUT, -1) < 0) return false;
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. After POLLOUT, MSG_DONTWAIT keeps
+      // the send from blocking; EAGAIN just loops back to the wait.
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;  // the client went away (for example after its body cap)
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  };
   std::string in;
   size_t head_end = std::string::npos;
   HttpRequest req;
   size_t body_len = 0;
+  std::optional<ChunkedDecoder> chunked;  // set for a chunked body; body_len is then unused
+  bool expects_continue = false;
   char buf[65536];
-  // Read the head, then the body announced by Content-Length.
+  // Read the head, then the body, which is chunked or announced by Content-Length.
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = in.find("\r\n\r\n");
@@ -159,18 +245,35 @@
         // body.
         body_len =
             static_cast<size_t>(std::atoll(std::string(req.Header("Content-Length")).c_str()));
+        if (IsChunked(req)) chunked.emplace(head_end + 4);
+        expects_continue = EqualFoldAscii(req.Header("Expect"), "100-continue");
       }
     }
-    // The request is complete once the head plus the announced body is buffered; any bytes beyond
-    // that are ignored.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + body_len) break;
+    if (head_end != std::string::npos) {
+      // The request is complete once the head plus the whole body is buffered; any bytes beyond
+      // that are ignored.
+      BodyState state = BodyState::kPartial;
+      if (chunked) {
+        state = chunked->Decode(in, req);
+      } else if (in.size() >= head_end + 4 + body_len) {
+        state = BodyState::kComplete;
+      }
+      if (state == BodyState::kBad) return;
+      if (state == BodyState::kComplete) break;
+      // Sent at most once, and not to a client that has already started on the body.
+      if (expects_continue && in.size() == head_end + 4 &&
+          !send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+      expects_continue = false;
+    }
     if (WaitFor(fd, POLLIN, -1) < 0) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     in.append(buf, static_cast<size_t>(n));
   }
-  req.body = in.substr(head_end + 4, body_len);
+  // The decoder has already filled in a chunked body.
+  if (!chunked) req.body = in.substr(head_end + 4, body_len);
   {
     std::lock_guard lk(mu_);
     // The request is recorded before the handler runs, so a test sees it even when the response is
@@ -197,16 +300,7 @@
   if (resp.content_length) out += fmt::format("Content-Length: {}\r\n", resp.body.size());
   out += "Connection: close\r\n\r\n";
   out += resp.body;
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    if (WaitFor(fd, POLLOUT, -1) < 0) return;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. After POLLOUT, MSG_DONTWAIT keeps the
-    // send from blocking; EAGAIN just loops back to the wait.
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // the client went away (for example after its body cap)
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!send_all(out)) return;
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the close resets the connection.
   while (WaitFor(fd, POLLIN, 2000) > 0) {
